If the run ends during the three-second pause before a wave, that wave still comes on stage behind the failure panel, and a revived player returns to a wave already in progress. A stage cleared after the run has ended is also still counted, so a lost run can even be reported as won. While the run is over, hold back both the pending wave and the counting of a cleared stage. If a wave was held back, a revive should announce it again and give the player the full pause before it appears. Timing in an uninterrupted run must stay the same.

The level driver reads nothing about the state of the run. `WaitFirstTurn` and `Wait2TurnSpawn` both wait `kTurnSeconds`, which is 3.0 s of game time, and then put a wave on stage unconditionally. `Update` decides that a stage is cleared from `count`, `spawnedAll` and `WaveStillOpen()`, and then passes `level_current + 1` to the manager. The manager has a `gameOver` flag that is true once the run has ended and that only a revive clears, but neither the routines nor the condition in `Update` looks at it.

The pause between waves is where this hurts most. The ship can probably still be lost there, for example to a projectile left over from the wave just cleared. The failure panel opens 1.0 s after a loss, while the routine keeps counting and calls `NextLevel()` when its 3.0 s are up. The next wave then plays behind the panel, and a player who revives finds it already under way.

`Update` has a related gap. `WaveStillOpen()` treats a missing ship as an open wave, which covers a run that ends because the ship is destroyed. However, `SetHealth` also ends the run at 0 or less, and the ship is probably still in the scene then. If the last enemy disappears afterwards, the stage counts as cleared. On the final wave that report equals the number of waves, and the manager treats that value as a victory.

Take five waves, with the wave at index 1 cleared at 20 s. `Update` reports 2 and the banner reads "WAVE 3". The ship is destroyed at 21 s, the panel opens at 22 s, and the present routine switches to index 2 at 23 s regardless. With the new wait, the routine sees `gameOver` at 23 s and holds. If the revive comes at 30 s, 2 is reported again, "WAVE 3" shows once more, and the wave appears at 33 s. For the second gap, suppose index 4 is on stage, `spawnedAll` is true, health has reached 0 and the ship remains. Today the loss of the last enemy reports 5 and wins a lost run. With the check in `Update`, nothing is reported until `gameOver` is false again.

I put the waiting into one file-local routine, `WaitTurn`, which both existing routines await, because the first wave and the later ones need the same rule. Stopping the pending routine at the end of the run would be the obvious alternative, but something would then have to restart it after a revive, and `count` would stay at 1 until that happened. Keeping the routine suspended avoids this, since it already knows where to continue. `NextLevel()` itself stays unconditional, because it is also callable by name and its job is only to switch waves.

`WaitTurn` tests `gameOver` only when the 3.0 s have elapsed. If the ship is lost at 21 s and revived at 22.5 s in the example above, the wave still comes at 23 s as it does today, because it was never held back. If the run is over at that point, `WaitUntil` suspends until it is not, `SetWave` brings the banner back, and a full pause follows. The test is a loop rather than a single check, because the revived player can lose the ship again during the repeated pause. Repeating `SetWave` with the same number should be harmless, as it is documented to move to that wave and show its banner, but its body is still worth checking for other effects.

Without a manager the new check returns false, so a scene that lacks one keeps its present behaviour. If the manager is destroyed while a wave is held, its `ComponentRef` reads as empty and the wave is released after another pause. `WaitTurn` takes that reference by value, so the copy lives in the coroutine frame and the predicate can capture it by reference. That also respects the advice on `WaitUntil` to capture by reference.

In an uninterrupted run, the awaited routine returns control to its parent as soon as its single `WaitSeconds` ends, so the switch still happens after the same 3.0 s. In `Wait2TurnSpawn`, `count` is still reset only after `NextLevel()`, so the cleared wave is not judged twice during a longer hold. The header describes both routines as plain 3.0 s waits. That remains true of the normal case, and the comments in this file explain the exception.

Tests should pin down four things. A run without interruption switches after exactly 3.0 s. A run that is over when the pause ends keeps `level_current` and the next wave unchanged until a revive, then shows the banner and switches 3.0 s later. A second loss during that repeated pause holds the wave again. Finally, clearing the last wave while `gameOver` is true leaves the wave counter alone, and clearing the flag lets the report through.

@@ -2,6 +2,8 @@
  * Runs the level's waves in sequence. Start announces the wave count and activates the first wave
  * after a delay; Update then watches for a cleared stage, reports the next wave number and starts
  * the delayed change. The flags spawnedAll and count keep one clearing from being handled twice.
+ * While the run is over, a due wave is held back and a cleared stage is not reported; both go on
+ * after a revive.
  */
 #include "gameplay/LevelManager.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr double kTurnSeconds = 3.0;
+
+// False without a manager: nothing can end the run then, so the waves just follow each other.
+bool RunEnded(const ComponentRef<GameManagerBehavior>& gameManager) {
+    const GameManagerBehavior* manager = gameManager.Get();
+    return manager && manager->gameOver;
+}
+
+// The pause before the wave at `index` comes on stage. If the run is over when the pause ends, the
+// wave is held until a revive; then its banner shows again and the whole pause is repeated, so the
+// player doesn't come back into a wave that is already in progress.
+// The reference is taken by value so that it lives in this routine's own frame.
+Routine WaitTurn(ComponentRef<GameManagerBehavior> gameManager, int index) {
+    co_await WaitSeconds(kTurnSeconds);
+    // A loop, because the revived ship can be lost again during the repeated pause.
+    while (RunEnded(gameManager)) {
+        co_await WaitUntil([&gameManager] { return !RunEnded(gameManager); });
+        if (GameManagerBehavior* manager = gameManager.Get()) manager->SetWave(index);
+        co_await WaitSeconds(kTurnSeconds);
+    }
+}
 }
 
 // Clears spawnedAll along with the switch, because the old wave's flag would make the new wave
@@ -27,12 +49,13 @@
 }
 
 Routine LevelManager::WaitFirstTurn() {
-    co_await WaitSeconds(kTurnSeconds);
+    co_await WaitTurn(gameManager, level_current);
     if (GameObject* first = WaveAt(level_current)) first->SetActive(true);
 }
 
 Routine LevelManager::Wait2TurnSpawn() {
-    co_await WaitSeconds(kTurnSeconds);
+    // The old wave stays current while the next one is held, so the next index is the one to announce.
+    co_await WaitTurn(gameManager, level_current + 1);
     NextLevel();
     // Watching resumes after NextLevel has run, so Update can't judge the old wave again during
     // the delay.
@@ -55,6 +78,10 @@
     // An empty stage isn't enough: between two spawns there may be no enemy left, so spawnedAll
     // must be set as well.
     if (count != 0 || !spawnedAll || WaveStillOpen()) return;
+    // The run can also end through the health counter, with the ship still on stage. Reporting the
+    // last wave then would turn a lost run into a victory, so the clearing waits for a revive; count
+    // stays 0 and the stage is judged again in the next frame.
+    if (RunEnded(gameManager)) return;
     // The counter goes one past the last index at the end: with 5 waves, clearing index 4 reports
     // 5, no routine starts, and count stays 1.
     if (GameManagerBehavior* manager = gameManager.Get()) manager->SetWave(level_current + 1);
